On SSE2 builds, the block stores do more work than they need to. Quartered chroma, which is 4:4:4 delivered as 4:2:0, is still clamped and written one sample at a time. The full and row-halved stores do use SSE2, but they pack each row with itself and throw half of the result away. These stores run for every block written to the caller's planes, so please make the quartered store use SSE2 too and stop the other two from wasting half of each pack. The bytes written, and the area they cover, must stay exactly as they are, with or without SSE2.

The three store functions share one job: take a transformed block of 64 `int16_t` values, clamp them to 0-255 and write them at a stride. `store_full` and `store_rows_halved` go through `store_row8`, which has an SSE2 form and a portable form. `store_quarter` does not. It calls `clamp8` on `b[16 * r + 2 * c]` sixteen times, so an SSE2 build gets no explicit vector code for that layout.

The SSE2 form of `store_row8` has a smaller weakness. `_mm_packus_epi16` takes two registers of eight values and produces sixteen bytes, but `store_row8` passes `v` twice and stores only the low eight bytes. `store_full` therefore performs eight packs for 64 output bytes, where four are enough, and `store_rows_halved` performs four where two are enough. The cause is the interface: a helper that sees a single row has nothing useful to put in the other half.

So I change the unit of work from one row to two. `store_pair8` takes two source rows, the destination and the stride, and writes the first row at `dst` and the second at `dst + stride`. Passing two source pointers lets the same helper serve both layouts, because the second row is 8 values further on for `store_full` and 16 for `store_rows_halved`. In the SSE2 form the low half goes out with `_mm_storel_epi64` and the high half with `_mm_storeh_pi`, which needs no separate shuffle. A shuffle before a second low store would cancel the saving from the halved number of packs.

`store_pair4` does the same for the even columns. I consider sign-extending the even 16-bit lanes to 32 bits and narrowing them again, but the clamp can simply come first. Once `pack_rows` has packed two rows to bytes, columns 0, 2, 4 and 6 of each row sit in the low bytes of the 16-bit lanes. A mask of 0x00FF isolates them and a second pack brings the eight wanted bytes together. Every lane is already between 0 and 255 by then, so the second pack changes no value. Averaging neighbouring samples might look like a natural extension here, but it would change the picture, and this work is only about how the same bytes are produced.

Take an even row holding -5, 10, 130, 20, 300, 30, 255, 40. Today `store_quarter` picks -5, 130, 300 and 255 and writes 0, 130, 255, 255. In the new form the first pack gives 0, 10, 130, 20, 255, 30, 255, 40, the mask keeps 0, 130, 255, 255, and those four bytes are stored. For `store_full`, a row of eight 300s followed by a row of eight -7s gives eight bytes of 255 and then eight of 0 on the next line. Today that takes two packs, and afterwards the same bytes come from the two halves of one.

The write width matters as much as the values. `store_quarter` must touch only four bytes per line, since an eight-byte store would overwrite samples of the block to its right. I therefore move each group of four out through an `int` and `std::memcpy`, which also makes no demand on the alignment of `dst`. I include `<cstring>` directly for that. The source loads read whole rows, and the last row that `store_quarter` uses starts at value 48, so they end within the 64 values of the block.

The portable branch gets the same two helpers, written with `clamp8`, so the three store functions need no preprocessor conditions of their own. Their signatures stay the same, which matters because the progressive decoder calls all three directly, while the sequential decoder goes through `store_block`.

A test should compare each store function with a plain clamp of the expected source positions, using blocks that include -32768, -1, 0, 255, 256 and 32767. It should surround the destination with guard bytes, use a stride wider than the block and an unaligned address, and check that nothing outside the 8x8, 8x4 or 4x4 area changes. Distinct values in each row would catch a swapped pair. Running it both with and without SSE2 would confirm that the two branches agree.

@@ -2,6 +2,8 @@
 // full blocks, chroma rows halved (4:2:2) or chroma quartered (4:4:4 delivered as
 // 4:2:0), with the clamp to 0-255.
 #include "jpegdec_context.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,31 +14,60 @@
 inline uint8_t clamp8(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 #if defined(__SSE2__)
-// Unsigned saturation of the pack is the clamp to 0-255.
-inline void store_row8(const int16_t* src, uint8_t* dst)
+// Two rows of a block as bytes, row a in the low half. Unsigned saturation of the
+// pack is the clamp to 0-255.
+inline __m128i pack_rows(const int16_t* a, const int16_t* b)
 {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// Stores row a at dst and row b one stride further.
+inline void store_pair8(const int16_t* a, const int16_t* b, uint8_t* dst, int stride)
+{
+    const __m128i v = pack_rows(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(dst + stride), _mm_castsi128_ps(v));
+}
+
+// The same for the even columns only: once packed, they are the low bytes of the
+// 16-bit lanes. Writes four bytes a row.
+inline void store_pair4(const int16_t* a, const int16_t* b, uint8_t* dst, int stride)
+{
+    const __m128i even = _mm_and_si128(pack_rows(a, b), _mm_set1_epi16(0x00FF));
+    const __m128i v = _mm_packus_epi16(even, even);
+    const int first = _mm_cvtsi128_si32(v);
+    const int second = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+    std::memcpy(dst, &first, 4);
+    std::memcpy(dst + stride, &second, 4);
 }
 #else
-inline void store_row8(const int16_t* src, uint8_t* dst)
+inline void store_pair8(const int16_t* a, const int16_t* b, uint8_t* dst, int stride)
 {
-    for (int c = 0; c < 8; ++c) dst[c] = clamp8(src[c]);
+    for (int c = 0; c < 8; ++c) dst[c] = clamp8(a[c]);
+    for (int c = 0; c < 8; ++c) dst[stride + c] = clamp8(b[c]);
+}
+inline void store_pair4(const int16_t* a, const int16_t* b, uint8_t* dst, int stride)
+{
+    for (int c = 0; c < 4; ++c) dst[c] = clamp8(a[2 * c]);
+    for (int c = 0; c < 4; ++c) dst[stride + c] = clamp8(b[2 * c]);
 }
 #endif
 
 void store_full(const int16_t* b, uint8_t* dst, int stride)
 {
-    for (int r = 0; r < 8; ++r, dst += stride) store_row8(b + 8 * r, dst);
+    for (int r = 0; r < 8; r += 2, dst += 2 * stride)
+        store_pair8(b + 8 * r, b + 8 * r + 8, dst, stride);
 }
 void store_rows_halved(const int16_t* b, uint8_t* dst, int stride)
 {
-    for (int r = 0; r < 4; ++r, dst += stride) store_row8(b + 16 * r, dst);
+    for (int r = 0; r < 8; r += 4, dst += 2 * stride)
+        store_pair8(b + 8 * r, b + 8 * r + 16, dst, stride);
 }
 void store_quarter(const int16_t* b, uint8_t* dst, int stride)
 {
-    for (int r = 0; r < 4; ++r, dst += stride)
-        for (int c = 0; c < 4; ++c) dst[c] = clamp8(b[16 * r + 2 * c]);
+    for (int r = 0; r < 8; r += 4, dst += 2 * stride)
+        store_pair4(b + 8 * r, b + 8 * r + 16, dst, stride);
 }
 
 // Stores a transformed block at block (by, bx) of component c's block grid. Blocks
